In the file-kind filter model, the rules for the two extension fields are written out separately for the extra and the excluded field. Each field has its own copy of the typing logic, and the code that stores an owner's list with its text is repeated as well. The one intended difference, that the excluded field is rewritten when its list changes and the extra field is not, is buried in near-identical code. Please give both fields one shared set of rules and make that difference explicit. Texts, lists and emitted signals must stay exactly as they are.

The model keeps two pairs of members that belong together: `extra_` with `extraText_`, and `excluded_` with `excludedText_`. In each pair the list is what the owner reads back, and the text is what the field shows. Nothing in the present code says that they form a pair. `reset` assigns both lists and then derives both texts with `FileKindFilter::joined`, `setExcludedExtensions` does the same for one pair, and `setExcludedText` does it once more inside its `listChanged` branch.

The typing setters repeat even more. Both pass the typed string through `UserText::singleLine`, return when the result equals the current text, store it, parse it with `FileKindFilter::splitExtensions`, compare the parsed list with the old one, emit `changed`, and emit `edited` only if the list differs. The only real difference is what happens to the text when the list changes: `setExtraText` leaves it as typed, while `setExcludedText` replaces it with the joined form. To find that out, a reader has to compare two bodies line by line, and a comment in the second one has to explain how it departs from the first.

This is a maintenance risk, not a wrong result. If somebody changes when `edited` fires, or adds a step before the comparison, they have to remember the second copy. If they forget it, two fields in the same row start to behave differently, and the code gives no hint whether that was meant. I want the shared part to exist once and the deliberate difference to have a name.

I plan two small functions in an anonymous namespace. `showList` stores a given list and sets the text to its joined form. `takeTyped` holds the typing rule and receives the model, the list, the text, the typed string and a value of a two-valued enum, `OnNewList`, which is either `keepTyped` or `showJoined`. Each typing setter then becomes one call that states which policy its field follows. I prefer an enum to a `bool` parameter because a bare `true` at the call site would hide the very difference I am trying to expose.

A small class that owns a list and its text would be the other natural design, with two members of that type in the model. That would change the private members declared in the header, and the accessors there return the lists by const reference, so the header would have to follow. Passing the existing members by reference gives the same single definition of the rules while the class declaration stays as it is. The cost is a parameter list of five, which I accept for a helper with two callers in the same source file.

Making the two fields behave alike would remove the need for the policy, but it would be a visible change. Rewriting the extra field would alter text under the user's cursor, and no longer rewriting the excluded field would lose the normal form that it shows at once today. The existing comments describe both behaviours as intended, so I keep both.

Take the extra field with an empty list and an empty text, and let the user type `.DPX;Cine`. Today `singleLine` leaves the string alone, `splitExtensions` gives `dpx` and `cine`, `extraText_` stays `.DPX;Cine`, and `changed` is followed by `edited`. In `takeTyped` with `keepTyped`, the text is stored first, the parsed list differs from the empty one, only the list is assigned, and the same two signals go out in the same order.

For the excluded field, suppose that the list holds `thm` and the text is `thm`. Typing `thm, ` changes the text, but the empty piece after the comma is dropped, so the list stays `thm`. Both before and after, the text remains `thm, ` and only `changed` is emitted. Typing `thm,j` next gives the list `thm`, `j`. Today `excludedText_` becomes the joined form of that list, and with `showJoined` the call to `showList` produces exactly the same text, followed by both signals.

One small detail differs inside the code but not in its effect. `setExtraText` assigns `extra_` even when the parsed list equals the old one, whereas the shared function assigns a list only when it differs. Since the two lists compare equal in that case, the owner reads the same values. The local `listChanged` is computed before any signal goes out, as it is now, so a handler that calls back into the model from `changed` cannot alter the decision about `edited`.

The owner-driven paths must stay quiet about `edited`. For that reason `showList` emits nothing, and `reset` and `setExcludedExtensions` keep their own `emit changed()`. `reset` therefore still sends one `changed` after both pairs are in place, not one per field. The early return for an equal list in `setExcludedExtensions` also stays where it is, because it belongs to that entry point and `reset` has no such check. `takeTyped` can emit on behalf of the model because Qt signals are public member functions.

The comments have to move with the rules. The remarks about single-line comparison and about a text change that parses to the same list belong in `takeTyped`, and the statement about rewriting becomes the description of `OnNewList`. The opening comment of the file is still correct about when each signal fires, so it only needs a sentence saying that the fields share their rules and where they differ.

Since no outcome changes, the existing tests that type into both fields should hold as they are. The cases worth pinning are the ones where the two policies part. A new list leaves the extra text as typed but normalises the excluded text, and a trailing separator leaves either text alone and emits `changed` without `edited`. Setting a text equal to the current one should emit nothing in either field. A signal count on `reset` would also guard against someone later moving an emission into `showList`.

@@ -2,12 +2,52 @@
  * Holds the file-kind filter for QML: the selected kinds, the extra and excluded extension lists,
  * and the text shown in each field. reset and setExcludedExtensions load state from the owner and
  * emit only changed. The typing setters emit edited only when the parsed list changes, and toggle
- * emits it on every valid chip.
+ * emits it on every valid chip. Both extension fields follow the same rules, written once below;
+ * they differ only in their OnNewList value.
  */
 #include "FileKindFilterModel.h"
 
 #include "utilities/UserText.h"
 #include "ui/presenters/FileKindFilter.h"
+
+namespace {
+
+// What a field shows once its typed text parses to a new list: the text as typed, so the field is
+// never rewritten under the user, or the joined normal form at once.
+enum class OnNewList { keepTyped, showJoined };
+
+// Stores a list as given, with its joined normal form as the field's text. Emits nothing.
+void showList(QStringList& list, QString& text, const QStringList& given)
+{
+    list = given;
+    text = FileKindFilter::joined(list);
+}
+
+// Takes what the user typed into the field made of `list` and `text`, and emits the model's signals.
+void takeTyped(FileKindFilterModel& model, QStringList& list, QString& text, const QString& typed,
+               OnNewList onNewList)
+{
+    // The typed text is made single-line before it is compared, so only a change that survives
+    // this counts.
+    const QString line = UserText::singleLine(typed);
+    if (line == text)
+        return;
+    text = line;
+    const QStringList parsed = FileKindFilter::splitExtensions(line);
+    // A text change that parses to the same list stays as typed and emits changed but not edited.
+    const bool listChanged = parsed != list;
+    if (listChanged) {
+        if (onNewList == OnNewList::showJoined)
+            showList(list, text, parsed);
+        else
+            list = parsed;
+    }
+    emit model.changed();
+    if (listChanged)
+        emit model.edited();
+}
+
+} // namespace
 
 FileKindFilterModel::FileKindFilterModel(QObject* parent)
     : QObject(parent)
@@ -18,11 +58,8 @@
                                 const QStringList& excludedExtensions)
 {
     kinds_ = kinds;
-    extra_ = extraExtensions;
-    excluded_ = excludedExtensions;
-    // The field texts start in the joined normal form of the lists.
-    extraText_ = FileKindFilter::joined(extra_);
-    excludedText_ = FileKindFilter::joined(excluded_);
+    showList(extra_, extraText_, extraExtensions);
+    showList(excluded_, excludedText_, excludedExtensions);
     emit changed();
 }
 
@@ -31,8 +68,7 @@
     // An equal list emits nothing.
     if (extensions == excluded_)
         return;
-    excluded_ = extensions;
-    excludedText_ = FileKindFilter::joined(excluded_);
+    showList(excluded_, excludedText_, extensions);
     emit changed();
 }
 
@@ -51,40 +87,12 @@
 
 void FileKindFilterModel::setExtraText(const QString& typed)
 {
-    // The typed text is made single-line before it is compared, so only a change that survives
-    // this counts.
-    const QString text = UserText::singleLine(typed);
-    if (text == extraText_)
-        return;
-    extraText_ = text;
-    // The field the user types in is never rewritten.
-    const QStringList list = FileKindFilter::splitExtensions(text);
-    // A text change that parses to the same list emits changed but not edited.
-    const bool listChanged = list != extra_;
-    extra_ = list;
-    emit changed();
-    if (listChanged)
-        emit edited();
+    takeTyped(*this, extra_, extraText_, typed, OnNewList::keepTyped);
 }
 
 void FileKindFilterModel::setExcludedText(const QString& typed)
 {
-    const QString text = UserText::singleLine(typed);
-    if (text == excludedText_)
-        return;
-    excludedText_ = text;
-    const QStringList list = FileKindFilter::splitExtensions(text);
-    const bool listChanged = list != excluded_;
-    // Unlike the extra field, the excluded field is rewritten to the joined form when its list
-    // changes; a text that parses to the same list stays as typed.
-    if (listChanged) {
-        // A new list shows in normal form at once.
-        excluded_ = list;
-        excludedText_ = FileKindFilter::joined(list);
-    }
-    emit changed();
-    if (listChanged)
-        emit edited();
+    takeTyped(*this, excluded_, excludedText_, typed, OnNewList::showJoined);
 }
 
 // Excluded extensions play no part in this check.
